When a snapshot's copy of a notebook does not get finished, the target file stays behind. This happens when SQLite refuses to start the backup, when a slice throws, or when whoever drives the copy drops it midway. That file is no usable backup, and on a full disk it holds the very space that ran out. An unfinished copy should leave no file, and after a failed slice the file should go at once. The exceptions stay as they are. Afterwards progress reads zero of the same total, and stepping again throws a StoreError.

SnapshotCopy writes straight into its target file, and the present code only ever closes that file. The destructor finishes the backup, closes m_target and closes m_own. It does this in the same way whether the copy is whole or was abandoned after the first slice. Nothing there distinguishes the two cases, so a partial file survives the object that was producing it.

The constructor has the same gap in one branch. When sqlite3_backup_init returns null, the code reads the message, closes both connections and throws. By then the target has been opened and has had two pragmas run on it, so a file probably exists already, most likely an empty one. The destructor does not run for an object whose constructor throws, so this branch has to do its own cleaning up.

The leftover is worse than clutter. The target runs with journal_mode=OFF and synchronous=OFF, which is reasonable for a file that is checked before it is kept, but it means that a copy cut short has nothing to be repaired from. The SQLITE_FULL case makes the point best: step() tells the user that disk space ran out, while the file it was writing continues to occupy some of that space. Callers may well remove the file themselves, which still has to be checked, but the class that creates the file is the right place to guarantee it, and removing a file that is already gone does no harm.

I want the removal to happen when the slice fails, not only when the object is destroyed. SnapshotRun steps the copy through an m_copy pointer, so the object probably outlives the failing call by some time. For a full disk that delay matters. The destructor therefore covers a copy that is dropped midway, and step() covers its own failures.

Both situations need the same sequence, so I put it in one helper in the anonymous namespace, discard(), which takes the backup and target handles by reference and nulls them. The order inside it is important. The backup is finished first, because SQLite does not allow the destination connection to be used for anything else while a backup is running on it. Then the file name is read, then the connection is closed, and then the file is removed. Closing before removing also matters on platforms that refuse to delete an open file.

The helper needs the path, and the class does not store it. Adding a member would mean changing the header, and it would duplicate something that SQLite already knows: sqlite3_db_filename returns the name of the main database of a connection. That name belongs to the connection, so it has to be copied into a QString before sqlite3_close. It is an absolute path, so a later change of working directory does not mislead the removal.

The handles also tell a finished copy from an unfinished one. finish() sets m_target to null only after sqlite3_close has succeeded on it, and nothing after that point throws. A non-null m_target in the destructor therefore means that the copy never became whole, and a null one means that the file now belongs to the caller. I state this in a comment at that assignment, because the assignment now decides whether the file is kept.

In step() there are several ways to fail: the NotebookDamaged throw, the general fail() call, the SnapshotBusy throw, and whatever finish() raises. Calling discard() before each of them would be easy to forget when another is added. I prefer to wrap the loop in a try block whose handler discards the copy and rethrows with a bare throw. This keeps the exact exception type, so a caller that tells SnapshotBusy from NotebookDamaged sees no difference, and the texts are untouched. The early returns for SQLITE_BUSY and SQLITE_LOCKED are not exceptions, so a notebook that is merely held by another program keeps its partial copy and continues on the next slice.

Discarding inside step() leaves an object with no backup handle that is not done either. Another call must not pass that null handle to sqlite3_backup_step. So step() checks for it right after the m_done test and throws a StoreError saying that this backup has been stopped. The check comes before the writing() test, because a copy that has been given up has no reason to wait for a write to end. A driver that stops at the first exception never meets this message.

The progress functions need care as well. Without a backup handle, done() currently returns total(), which is right after success but would show a failed copy as complete. I make it return total() only when m_done is set, and zero otherwise, since no copied page exists once the file is gone. total() falls back to m_copied, which holds only the pages copied so far if a slice fails. The handler therefore stores total() in m_copied before it discards the handles, and the total does not shrink.

Take a notebook of 1000 pages, copied over a connection of its own with 256 pages per step, a budget of 0 ms and maxRestarts at 0. The first call copies 256 pages, sets m_copied to 256 and returns false. Another program then writes without changing the page count, so the second step starts over and again ends at 256. Since 256 <= 256 and m_restarts becomes 1, which is greater than 0, SnapshotBusy is thrown. Under the present lines the target file remains, done() gives 256 and total() gives 1000. Under the new lines the same SnapshotBusy arrives, the file is gone, done() gives 0 and total() still gives 1000.

A second example is a copy that is constructed and destroyed without any call to step(). Today the target that was opened for it stays on disk. With the change, the destructor finds a non-null m_target, reads its name, closes it and removes the file. If the same copy is stepped until it returns true, both handles are null by the time the destructor runs, discard() does nothing, and the finished file stays where the caller expects it.

One limit remains, and I accept it. If the removal itself fails, for example because the directory has become read-only, discard() ignores that. The exception already on its way explains the actual problem to the user, and a second complaint about cleaning up would only hide it. The destructor could not report it in any case.

Tests should pin down the boundary from both sides. After SnapshotBusy the target must not exist even while the SnapshotCopy object is still alive, done() must be 0, total() must keep its value, and another step() must throw StoreError. A notebook file filled with junk should still give NotebookDamaged and leave no target. A copy destroyed after one partial slice must leave no file. Finally, a copy that completes must leave its file in place after destruction, and that file must open and hold the notebook's rows.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// Lets go of a copy that is not whole and removes the file it was written
+// to: some of a notebook's pages are no backup, they only take up the disk.
+// Does nothing for a finished copy, whose handles are both null by then.
+void discard(sqlite3_backup *&backup, sqlite3 *&target) {
+    // The target must not be used for anything while a backup writes to it.
+    if (backup)
+        sqlite3_backup_finish(backup);
+    backup = nullptr;
+    if (!target)
+        return;
+    // The name belongs to the connection, so it is read before the close.
+    const QString path = QFile::decodeName(sqlite3_db_filename(target, "main"));
+    sqlite3_close(target);
+    target = nullptr;
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
 } // namespace
 
 SnapshotCopy::SnapshotCopy(const QString &notebook, sqlite3 *source, const QString &target,
@@ -56,66 +74,80 @@
         sqlite3_close(m_own);
         fail(tr("无法创建备份文件：%1").arg(e.message()));
     }
-    // The copy is checked before it is kept; a journal would only slow it.
+    // The copy is checked before it is kept, and removed if it is never
+    // finished; a journal would only slow it.
     sqlite3_exec(m_target, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(m_target, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     m_backup = sqlite3_backup_init(m_target, "main", m_source, "main");
     if (!m_backup) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_target));
-        sqlite3_close(m_target);
+        discard(m_backup, m_target);
         sqlite3_close(m_own);
         fail(tr("无法备份笔记本：%1").arg(message));
     }
 }
 
 SnapshotCopy::~SnapshotCopy() {
-    if (m_backup)
-        sqlite3_backup_finish(m_backup);
-    sqlite3_close(m_target);
+    // Dropped midway, the copy takes its file with it.
+    discard(m_backup, m_target);
     sqlite3_close(m_own);
 }
 
 int SnapshotCopy::done() const {
-    return m_backup ? sqlite3_backup_pagecount(m_backup) - sqlite3_backup_remaining(m_backup)
-                    : total();
+    if (m_backup)
+        return sqlite3_backup_pagecount(m_backup) - sqlite3_backup_remaining(m_backup);
+    // A copy that was given up has no file any more: nothing of it is done.
+    return m_done ? total() : 0;
 }
 
 int SnapshotCopy::total() const {
+    // Without a backup: the total noted when the copy ended, well or badly.
     return m_backup ? sqlite3_backup_pagecount(m_backup) : std::max(m_copied, 0);
 }
 
 bool SnapshotCopy::step(int pages, int budgetMs) {
     if (m_done)
         return true;
+    // An earlier slice failed and the unfinished file went with it.
+    if (!m_backup)
+        fail(tr("这次备份已经中止"));
     if (writing(m_source))
         return false;
     QElapsedTimer clock;
     clock.start();
-    do {
-        const int rc = sqlite3_backup_step(m_backup, std::max(1, pages));
-        if (rc == SQLITE_DONE) {
-            finish();
-            return true;
-        }
-        // Another program holds the notebook: the next slice tries again.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            return false;
-        if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-            throw NotebookDamaged(tr("笔记本文件已损坏（%1），这次没有备份；以前的备份都还在。")
-                                      .arg(QString::fromUtf8(sqlite3_errstr(rc))));
-        if (rc != SQLITE_OK) {
-            const QString detail = (rc & 0xff) == SQLITE_FULL
-                                       ? tr("磁盘空间不足")
-                                       : QString::fromUtf8(sqlite3_errstr(rc));
-            fail(tr("无法备份笔记本：%1").arg(detail));
-        }
-        // A write through another connection makes the copy start over: a
-        // step that ends with no more done than before has started over.
-        const int now = done();
-        if (m_copied >= 0 && now <= m_copied && ++m_restarts > m_maxRestarts)
-            throw SnapshotBusy(tr("笔记本一直在改动，这次没有备份"));
-        m_copied = now;
-    } while (clock.elapsed() < budgetMs);
+    try {
+        do {
+            const int rc = sqlite3_backup_step(m_backup, std::max(1, pages));
+            if (rc == SQLITE_DONE) {
+                finish();
+                return true;
+            }
+            // Another program holds the notebook: the next slice tries again.
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                return false;
+            if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
+                throw NotebookDamaged(tr("笔记本文件已损坏（%1），这次没有备份；以前的备份都还在。")
+                                          .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+            if (rc != SQLITE_OK) {
+                const QString detail = (rc & 0xff) == SQLITE_FULL
+                                           ? tr("磁盘空间不足")
+                                           : QString::fromUtf8(sqlite3_errstr(rc));
+                fail(tr("无法备份笔记本：%1").arg(detail));
+            }
+            // A write through another connection makes the copy start over: a
+            // step that ends with no more done than before has started over.
+            const int now = done();
+            if (m_copied >= 0 && now <= m_copied && ++m_restarts > m_maxRestarts)
+                throw SnapshotBusy(tr("笔记本一直在改动，这次没有备份"));
+            m_copied = now;
+        } while (clock.elapsed() < budgetMs);
+    } catch (...) {
+        // The copy is given up: its file frees the disk now, not when
+        // whoever drives the copy lets go of it.
+        m_copied = total();
+        discard(m_backup, m_target);
+        throw;
+    }
     return false;
 }
 
@@ -127,6 +159,7 @@
         fail(tr("无法备份笔记本：%1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
     if (sqlite3_close(m_target) != SQLITE_OK)
         fail(tr("无法写入备份文件"));
+    // From here on the file is the caller's; discard() leaves it alone.
     m_target = nullptr;
     sqlite3_close(m_own);
     m_own = nullptr;
